The framework tests should hold the shared code to more of what its headers promise. Today a refused animation record is checked only for its missing effect, an accepted one is never compared with its request or its source picture, and several pixel checks look at a few chosen pixels, so damage beside a rectangle can pass unseen. Please cover the prepared record, the pixel operations on sub-rectangles, with unequal row lengths and on whole pictures, the order in which transition numbers are drawn, and the motion curves with all their terms. Every existing check must remain in force.

These tests guard code that the effects share, so an error there probably shows up as a strange picture in some transition far from its cause. The headers state the contract fairly exactly: what a prepared record contains, which pixels a rectangle covers, how a transition number is drawn, what formula each curve follows. The present checks touch each of these areas, but often at one or two points. I want the tests to cover the statements themselves and not only a sample of them.

The largest gap is in the animation record. The refusal test compares the result of `PrepareAnimationRecord` with `c.accepted` and then looks at `record.effect`. The header promises that a refused record has neither source nor effect, so a refusal that keeps a copied picture would satisfy the present lines. One more comparison, on `record.source`, closes this for each row of the table, and it also requires that accepted rows do have a source.

The table has a smaller asymmetry. The rows with 0 and -5 use them as the width, always with a height of 20. A size check that handles a bad width but mishandles a bad height of 0 or -5 would pass those rows. I add the mirrored rows, 20 x 0 and 20 x -5, both refused. I also add accepted rows for effect numbers 2 and 85, because the range is inclusive at both ends and the refusing rows alone cannot show that its outermost numbers are playable.

For an accepted record, the refusal test says nothing about the contents. I add a test that fills each field of the request with a value different from its default where that is possible, for example a `frameInterval` of 35 and an `entering` of 0, and compares the record field by field. Defaults would be a poor choice: a field that is forgotten in the copy would then still compare equal. The record must also start with `frameIndex` 0 and `finished` 0.

The source picture deserves its own loop. According to the header, `InitEffect` may already draw into the output buffer, but only the page peel may change `record.source`. So I prepare each number from 2 to 85 except 76, entering and leaving, and compare the source with the picture that was handed in. The comparison must use a separate copy and not the output buffer. `CEffectRun` already keeps both `picture` and `output`, and it calls `ReleaseEffect` in its destructor, so it suits this loop well.

In the factory test, the loop creates one object per number and checks its class. That would also hold for a factory that hands out something shared between calls, at least in principle. Effects keep per-animation state in their members, so the header's promise of a new object matters. Making a second object while the first is still alive and comparing the pointers is cheap and unambiguous, because two live objects cannot have the same address.

Some of the pixel checks share one weakness: they know the expected value inside the rectangle but look at few places outside it. Take the `ClearRect` part. Row 0 of a 6 x 5 target is cleared, then the six pixels of row 0 and the single pixel (3, 4) are inspected. If the function cleared row 1 as well, pixel (0, 1) would turn from 0xdeadbeef to 0, and the present lines would still pass. With a comparison of the whole target, that pixel is reported by its coordinates.

The copy check just above it already loops over all the pixels, but it spells out the inside test by hand. With more rectangles to check, I would rather have that logic once. A small template in the anonymous namespace takes the picture, its state beforehand, the row width, the rectangle and a callable for the expected inside value. Everything outside must equal the earlier state. The existing copy check keeps its meaning: target pixel (1, 1) must still equal source pixel (2, 2), which `MakePicture` sets to 0xff025514.

I considered leaving the existing loops alone and only adding new ones beside them. That would leave the same half-open comparison written out again in each new test, and a slip in one copy would weaken that test quietly. `_tagRectI` from `effects/Geometry.h` is a natural parameter, since its comment says that destination rectangles are half-open. I include that header directly and do not depend on an effect header pulling it in. `<algorithm>` joins the includes too, because the file uses `std::all_of` and the new checks use `std::equal`.

Strides need a case of their own. In the copy test, source and target both have 24 bytes per row, so swapping the two strides changes nothing. I use a source nine pixels wide, 36 bytes per row, and a target five pixels wide, 20 bytes per row. Target pixel (1, 1) must take source pixel (4, 3), which is 0xff258c25. If the source were walked with 20 bytes per row, the read would land on source pixel (1, 2), which is 0xff11480d, and the test would fail at once.

`ScaleAlpha` gets the same treatment. Its first call covers the first row of two pixels, and the check after it looks at `pixels[2]` but not at `pixels[3]`, so I add the missing one. A second test scales an inner rectangle of a 7 x 5 picture by 0.25. The fixed-point factor is 16384, and 16384 * 255 >> 16 gives 63, so each opaque pixel inside ends with alpha 0x3f while its colour bytes stay. Two empty rectangles with factor 0.0 follow, because a factor of zero makes any stray write obvious.

The whole-picture forms take no stride, so their typical mistake would be a wrong pixel count. I put a 7 x 4 picture into a buffer with a fifth row of 0xdeadbeef as a guard. Copying, halving alpha and clearing then run one after another, and the guard row must survive each step. Halving takes alpha 255 to 127, or 0x7f, which agrees with the value that the first `ScaleAlpha` check expects.

For transition numbers, the set comparison shows which numbers can occur, but not how they come about. The header gives the rule: the next random value mod 78, plus 2, drawn again for 25, 77 or 78. An implementation that mapped an excluded number to a neighbour would produce the same set with another sequence. I therefore pick 2000 numbers, reseed with the same seed, and rebuild the sequence from `EffectRand`. The test also counts the redraws, because without any it would prove nothing about the exclusions. It makes no assumption about the generator's internals.

The last curve check uses a constant part of 0, so there only the linear term of `CCriticalDamp` is at work. With 400 and 10 together the value at t = 1 is 410 * e^-0.9, about 166.7, and both terms must be right. For `CUnderDamp` I use a phase of 0.5, which makes the value at t = 0 equal 65 * cos(0.5), about 57.04, and exposes a wrong sign as t grows. Both run through a `CDamp` reference over 25 times, with tolerances far above single-precision rounding. A second critical curve with another omega must give identical values, since the header says omega only sets the time step.

@@ -1,6 +1,7 @@
 // The effect factory, the shared pixel operations, the random generator and the damped motion curves.
 #include "EffectTestSupport.h"
 #include "effects/EffectRandom.h"
+#include "effects/Geometry.h"
 #include "effects/LineEffects.h"
 #include "effects/Motion.h"
 #include "effects/PixelEffects.h"
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <typeinfo>
 
 namespace {
+
+// Checks every pixel of a picture after an operation on the half-open rectangle: expected(x, y) inside
+// it, the value from before the operation everywhere else.
+template <typename Expected>
+void ExpectOnlyRectChanged(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& before,
+                           int width, const _tagRectI& rect, Expected expected)
+{
+    ASSERT_EQ(actual.size(), before.size());
+    int height = static_cast<int>(actual.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(rsxtest::At(actual, width, x, y), inside ? expected(x, y) : rsxtest::At(before, width, x, y))
+                << x << "," << y;
+        }
+}
 
 TEST(CreateEffect, RefusesNumbersOutsideTheCatalogue)
 {
@@ -68,6 +86,10 @@
             // really created; applied to the pointer it would yield the pointer's type.
             const IEffect& object = *effect;
             EXPECT_EQ(typeid(object), range.type) << n;
+            // An object holds the state of a single animation, so a second call must make another one.
+            std::unique_ptr<IEffect> second = CreateEffect(n);
+            ASSERT_NE(second, nullptr) << n;
+            EXPECT_NE(second, effect) << n;
         }
         expected = range.last + 1;
     }
@@ -95,7 +117,9 @@
         bool accepted;
     } cases[] = {{20, 20, 7, false, true},  {20, 20, 1, false, false}, {20, 20, 86, false, false},
                  {9, 20, 7, false, false},  {20, 9, 7, false, false},  {10, 10, 7, false, true},
-                 {20, 20, 7, true, false},  {0, 20, 7, false, false},  {-5, 20, 7, false, false}};
+                 {20, 20, 7, true, false},  {0, 20, 7, false, false},  {-5, 20, 7, false, false},
+                 {20, 0, 7, false, false},  {20, -5, 7, false, false}, {20, 20, 2, false, true},
+                 {20, 20, 85, false, true}};
     for (const auto& c : cases) {
         EffectRequest r = request;
         r.width = c.width;
@@ -108,6 +132,54 @@
         AnimationRecord record;
         EXPECT_EQ(PrepareAnimationRecord(record, r), c.accepted) << c.width << "x" << c.height << " #" << c.number;
         EXPECT_EQ(record.effect != nullptr, c.accepted);
+        EXPECT_EQ(record.source != nullptr, c.accepted);
+    }
+}
+
+TEST(PrepareAnimationRecord, CarriesTheRequestOver)
+{
+    std::vector<std::uint32_t> picture = rsxtest::MakePicture(24, 18);
+    int owner = 0, bitmap = 0, memoryDC = 0;
+    // Values other than the defaults, so a field that is not copied shows.
+    EffectRequest request;
+    request.owner = &owner;
+    request.bitmap = &bitmap;
+    request.memoryDC = &memoryDC;
+    request.width = 24;
+    request.height = 18;
+    request.pixels = picture.data();
+    request.effectNumber = 7;
+    request.frameInterval = 35;
+    request.entering = 0;
+    AnimationRecord record;
+    ASSERT_TRUE(PrepareAnimationRecord(record, request));
+    EXPECT_EQ(record.owner, request.owner);
+    EXPECT_EQ(record.bitmap, request.bitmap);
+    EXPECT_EQ(record.memoryDC, request.memoryDC);
+    EXPECT_EQ(record.width, 24);
+    EXPECT_EQ(record.height, 18);
+    EXPECT_EQ(record.pixels, picture.data());
+    EXPECT_EQ(record.effectNumber, 7u);
+    EXPECT_EQ(record.frameInterval, 35u);
+    EXPECT_EQ(record.entering, 0);
+    EXPECT_EQ(record.frameIndex, 0u);
+    EXPECT_EQ(record.finished, 0);
+    record.effect->ReleaseEffect();
+}
+
+TEST(PrepareAnimationRecord, KeepsTheSourcePictureUnchanged)
+{
+    for (std::uint32_t n = 2; n <= 85; ++n) {
+        // The page peel is the one effect that may prepare its source picture.
+        if (n == 76)
+            continue;
+        for (bool entering : {true, false}) {
+            rsxtest::CEffectRun run(n, entering, 40, 30);
+            ASSERT_TRUE(run.prepared) << n;
+            // Compared with the run's own copy, since InitEffect may already draw into the output.
+            EXPECT_TRUE(std::equal(run.picture.begin(), run.picture.end(), run.record.source.get()))
+                << n << (entering ? " entering" : " leaving");
+        }
     }
 }
 
@@ -120,6 +192,7 @@
     EXPECT_EQ(pixels[0], 0x7f102030u); // 255 * 32768 >> 16 = 127
     EXPECT_EQ(pixels[1], 0x7f405060u);
     EXPECT_EQ(pixels[2], 0x80a0b0c0u) << "outside the rectangle";
+    EXPECT_EQ(pixels[3], 0x00010203u) << "outside the rectangle";
     // Factor 1.0 is 65536 in fixed point and must give alpha back unchanged: 0x80 * 65536 >> 16 =
     // 0x80.
     ScaleAlpha(pixels, 8, 0, 1, 2, 2, 1.0);
@@ -132,6 +205,22 @@
     EXPECT_EQ(opaque >> 24, (6553u * 255u) >> 16);
 }
 
+TEST(PixelOps, ScaleAlphaStaysInsideItsRectangle)
+{
+    const std::vector<std::uint32_t> before = rsxtest::MakePicture(7, 5);
+    std::vector<std::uint32_t> pixels = before;
+    ScaleAlpha(pixels.data(), 28, 2, 1, 5, 4, 0.25);
+    // The picture is opaque, so alpha becomes 16384 * 255 >> 16 = 63 = 0x3f.
+    ExpectOnlyRectChanged(pixels, before, 7, {2, 1, 5, 4}, [&](int x, int y) {
+        return (rsxtest::At(before, 7, x, y) & 0x00ffffffu) | 0x3f000000u;
+    });
+    // Empty rectangles; factor 0 would wipe the alpha of any pixel they reached.
+    const std::vector<std::uint32_t> scaled = pixels;
+    ScaleAlpha(pixels.data(), 28, 3, 0, 3, 5, 0.0);
+    ScaleAlpha(pixels.data(), 28, 0, 2, 7, 2, 0.0);
+    EXPECT_EQ(pixels, scaled);
+}
+
 TEST(PixelOps, CopyAndClearRectsAreHalfOpen)
 {
     std::vector<std::uint32_t> source = rsxtest::MakePicture(6, 5);
@@ -145,18 +234,46 @@
     // Target corner (1, 1) takes source pixel (2, 2), so a pixel inside reads one column and one
     // row further on, hence the + 1 in both places below.
     CopyRect(target.data(), 24, 1, 1, 4, 3, source.data(), 24, 2, 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(target[y * 6 + x], inside ? source[(y + 1) * 6 + x + 1] : 0xdeadbeefu) << x << "," << y;
-        }
+    ExpectOnlyRectChanged(target, std::vector<std::uint32_t>(30, 0xdeadbeefu), 6, {1, 1, 4, 3},
+                          [&](int x, int y) { return rsxtest::At(source, 6, x + 1, y + 1); });
+    const std::vector<std::uint32_t> copied = target;
     ClearRect(target.data(), 24, 0, 0, 6, 1);
     // Left equals right, so nothing may be cleared. Pixel (3, 4) is the one that would be hit if
     // the right edge counted as inside.
     ClearRect(target.data(), 24, 3, 4, 3, 5);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(target[x], 0u);
+    // The same for top equal to bottom, where row 2 would be hit.
+    ClearRect(target.data(), 24, 0, 2, 6, 2);
+    ExpectOnlyRectChanged(target, copied, 6, {0, 0, 6, 1}, [](int, int) { return 0u; });
     EXPECT_EQ(target[4 * 6 + 3], 0xdeadbeefu);
+}
+
+TEST(PixelOps, CopyRectKeepsTheTwoStridesApart)
+{
+    // Nine pixels per source row against five per target row, so mixing up the strides reads or
+    // writes the wrong pixels.
+    const std::vector<std::uint32_t> source = rsxtest::MakePicture(9, 6);
+    const std::vector<std::uint32_t> before(20, 0xdeadbeefu);
+    std::vector<std::uint32_t> target = before;
+    CopyRect(target.data(), 20, 1, 1, 5, 3, source.data(), 36, 4, 3);
+    ExpectOnlyRectChanged(target, before, 5, {1, 1, 5, 3},
+                          [&](int x, int y) { return rsxtest::At(source, 9, x + 3, y + 2); });
+}
+
+TEST(PixelOps, WholePictureFormsStopAtTheLastRow)
+{
+    const std::vector<std::uint32_t> source = rsxtest::MakePicture(7, 4);
+    // The buffer has a fifth row behind the picture, which no call may touch.
+    const std::vector<std::uint32_t> before(35, 0xdeadbeefu);
+    std::vector<std::uint32_t> buffer = before;
+    CopyPicture(buffer.data(), source.data(), 7, 4);
+    ExpectOnlyRectChanged(buffer, before, 7, {0, 0, 7, 4},
+                          [&](int x, int y) { return rsxtest::At(source, 7, x, y); });
+    ScalePictureAlpha(buffer.data(), 7, 4, 0.5);
+    ExpectOnlyRectChanged(buffer, before, 7, {0, 0, 7, 4}, [&](int x, int y) {
+        return (rsxtest::At(source, 7, x, y) & 0x00ffffffu) | 0x7f000000u;
+    });
+    ClearPicture(buffer.data(), 7, 4);
+    ExpectOnlyRectChanged(buffer, before, 7, {0, 0, 7, 4}, [](int, int) { return 0u; });
 }
 
 TEST(EffectRandom, StaysWithin15BitsAndRepeatsForASeed)
@@ -200,6 +317,29 @@
         if (n != 25 && n != 77 && n != 78)
             expected.insert(n);
     EXPECT_EQ(seen, expected);
+}
+
+TEST(EffectRandom, TransitionNumbersAreDrawnAgainWhenExcluded)
+{
+    EffectSrand(2024);
+    std::vector<std::uint32_t> picked;
+    for (int i = 0; i < 2000; ++i)
+        picked.push_back(PickTransitionNumber());
+    // The same seed again, now applying the rule by hand: an excluded number costs one more draw
+    // and is not mapped to another number.
+    EffectSrand(2024);
+    auto draw = [] { return static_cast<std::uint32_t>(EffectRand() % 78) + 2; };
+    int redrawn = 0;
+    for (std::uint32_t number : picked) {
+        std::uint32_t expected = draw();
+        while (expected == 25 || expected == 77 || expected == 78) {
+            ++redrawn;
+            expected = draw();
+        }
+        ASSERT_EQ(number, expected);
+    }
+    // Without a single redraw the comparison would say nothing about the excluded numbers.
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST(Motion, DampedCurvesGiveTheirValues)
@@ -221,4 +361,23 @@
     EXPECT_NEAR(linear.Evaluate(1.0f), 10.0f * std::exp(-0.9f), 1e-4f);
 }
 
+TEST(Motion, DampedCurvesFollowTheirFormulas)
+{
+    // A phase in the one curve and both terms in the other, evaluated through the base class.
+    const Motion::CUnderDamp under(65.0f, 0.9f, 2.0f, 0.5f);
+    const Motion::CCriticalDamp critical(0.9f, 2.0f, 400.0f, 10.0f);
+    const Motion::CCriticalDamp otherOmega(0.9f, 7.0f, 400.0f, 10.0f);
+    const Motion::CDamp& first = under;
+    const Motion::CDamp& second = critical;
+    const double frequency = std::sqrt(2.0 * 2.0 - 0.9 * 0.9);
+    for (int i = 0; i <= 24; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        const double decay = std::exp(-0.9 * t);
+        EXPECT_NEAR(first.Evaluate(t), 65.0 * decay * std::cos(frequency * t + 0.5), 1e-3) << t;
+        EXPECT_NEAR(second.Evaluate(t), decay * (10.0 * t + 400.0), 1e-2) << t;
+        // Omega only sets the user's time step and must not enter the critical curve.
+        EXPECT_FLOAT_EQ(otherOmega.Evaluate(t), critical.Evaluate(t)) << t;
+    }
+}
+
 } // namespace
